The failed-run test for the HTML forms tries only one of them: ExportSmetaToXml in mode 1 with a missing stylesheet. The other estimate form and both act forms have stylesheet settings of their own, and nothing checks what happens when one of those files is missing. We want the same guarantees checked for all four forms: one message that the processor failed, no earlier page left behind, and nothing handed to the browser. The tests should also show that a form works again once its stylesheet is back. A stale page could otherwise be taken for the current document.

The present failed-run test creates an empty smeta.html, sets PREF::XSL11file to "missing.xsl" and calls ExportSmetaToXml with the arguments 5 and 1. It then expects exactly one message starting with "XSLT-процессор завершился с ошибкой", no smeta.html, and no opened.txt after 200 ms. Those are the right guarantees, but they are pinned for one procedure, one mode and one setting. PREF holds three more stylesheet names for these pages, XSL7file, XSLA11file and XSLA7file, and this test touches none of them.

The gap matters because the choice of stylesheet is the part that differs between the forms. Suppose mode 2 read XSL11file by mistake. The present test breaks XSL11file and runs mode 1, so it would still pass. If the test breaks XSL7file alone and runs mode 2, that mistake gives a successful run with no message. The message count is then 0 where 1 is expected, and the trace names mode 2. Breaking one setting at a time, while the other three stay valid, therefore also shows that each form uses its own stylesheet.

I put the failing run and its checks into a fixture helper, expectFailedRun, which takes the procedure, the mode and a reference to the stylesheet setting. Copying the block for three more forms would repeat the same expectations and let them drift apart. Simply looping inside the present test would also work, but its starting point is an artificial empty page. I prefer to keep that case as it is and add a second test that starts from a page the form has really produced.

The helper saves the setting, replaces it with "missing.xsl", runs the procedure on its thread and puts the saved name back before any check. The order matters because ASSERT_EQ returns from the helper when the message count is wrong, and a broken setting must not leak into the runs that follow. The saved value is a FixedString<20>, the type of all four settings, and "missing.xsl" has 11 characters, so it is not cut. Since the fixture now names that type itself, I include its header directly.

Two leftovers need care when runs follow each other in one working folder. A successful run leaves opened.txt from the stand-in browser, so the helper removes that file before the failing run; otherwise the final check would see the previous run's record. The failed run leaves its message in the recorder, so the helper clears it once it has been checked. Without that, the form() call that follows would still find the message and fail its check that none was shown.

The new test goes through modes 1 and 2 of ExportSmetaToXml and modes 3 and 4 of ExportAktToXml. For each it makes the page through form(), fails the run, and makes the page again. The pairing of modes 1 to 4 with XSL11file, XSL7file, XSLA11file and XSLA7file is my inference from the setting names and from which forms are wide, and the test pins it. That the act procedure reports a failure with the same text is also an inference, though probably a safe one, since both exports end in the same processor step.

After the recovery I look for "Итого по разделу № 1" in the page instead of comparing it with the first page character by character. An exact comparison would also fail if a form printed something that depends on the time of the run, which is not what this test is about. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only the helper. Without the wrapper, the loop would go on with an uncleared message and report misleading follow-up failures.

The empty-page case keeps every check it has today, now made through the helper with mode 1 and PREF::XSL11file. The cost is time: the 200 ms wait that gives a wrongly started browser a chance to show itself happens once per form, so the new test waits at least 800 ms in total. I accept that, because the browser is started without being waited for, and a shorter wait would weaken the check that nothing was opened.

@@ -1,5 +1,6 @@
 #include "app/frame/procedures.h"
 #include "data/globals.h"
+#include "platform/core/fixed_string.h"
 #include "platform/ui/windows/procedures.h"
 #include "tests/support/act_estimate.h"
 
@@ -72,6 +73,23 @@
         QFile opened(QStringLiteral("opened.txt"));
         if (!opened.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(opened.readAll()).trimmed();
+    }
+
+    // Runs the form while its stylesheet's setting names a missing file: one message that the
+    // processor failed, no page (an earlier one is gone too) and nothing handed to the browser.
+    void expectFailedRun(const char* procedure, int mode, FixedString<20>& stylesheet)
+    {
+        QFile::remove(QStringLiteral("opened.txt"));
+        const FixedString<20> named = stylesheet;
+        stylesheet = "missing.xsl";
+        onThread([&] { ui::callProcedure(QString::fromLatin1(procedure), {5, mode}); });
+        stylesheet = named;
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].text.startsWith(u("XSLT-процессор завершился с ошибкой"))) << messages.shown()[0].text.toStdString();
+        messages.clear();
+        EXPECT_FALSE(QFile::exists(QStringLiteral("smeta.html")));
+        QThread::msleep(200);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("opened.txt")));
     }
 
     QByteArray path_;
@@ -126,6 +144,25 @@
     }
 }
 
+TEST_F(HtmlFormsTest, EachFormFailsWithoutItsOwnStylesheetAndWorksAgainWithIt)
+{
+    const struct {
+        const char* procedure;
+        int mode;
+        FixedString<20>& stylesheet;
+    } forms[] = {{"ExportSmetaToXml", 1, PREF::XSL11file},
+                 {"ExportSmetaToXml", 2, PREF::XSL7file},
+                 {"ExportAktToXml", 3, PREF::XSLA11file},
+                 {"ExportAktToXml", 4, PREF::XSLA7file}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.mode);
+        // the earlier page is a real one of the same form
+        EXPECT_TRUE(form(f.procedure, f.mode).contains(u("Итого по разделу № 1")));
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(f.procedure, f.mode, f.stylesheet));
+        EXPECT_TRUE(form(f.procedure, f.mode).contains(u("Итого по разделу № 1")));
+    }
+}
+
 // Amounts of a million and more, and negative ones: a machine's return written off. The
 // cramped-conditions amounts come with thousands commas and a decimal point, the lines' with a
 // decimal comma, the sums as plain text.
@@ -172,13 +209,7 @@
     QFile old(QStringLiteral("smeta.html"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
-    PREF::XSL11file = "missing.xsl";
-    onThread([] { ui::callProcedure(QStringLiteral("ExportSmetaToXml"), {5, 1}); });
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(u("XSLT-процессор завершился с ошибкой"))) << messages.shown()[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("smeta.html")));
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("opened.txt")));
+    expectFailedRun("ExportSmetaToXml", 1, PREF::XSL11file);
 }
 
 }  // namespace
